The recognition net's width comparison can succeed on broken output. If either net produces a NaN, the largest difference can still come out as zero. If the nets disagree in the last dimension, the error reports two equal step counts, which explains nothing. The comparison should fail on non-finite values and on any output shape other than the documented one, and the error should name the width, the net and the problem.

The helper feeds the same random line to a reused net and a fresh one, checks some of the output shape, and folds `cv::norm(a, b, cv::NORM_INF)` into `worst` with `std::max`. That fold is where a NaN disappears. `std::max(worst, x)` returns `worst` unless `worst < x` is true, and a comparison with NaN is false. The norm is itself a maximum, so it probably skips NaN elements in the same way before the fold is reached. Take `worst` at 0 and an output whose probabilities are NaN at one width. The present lines leave `worst` at 0, which is the same answer that two identical nets give. With the new check, the helper returns an error saying that the net gave a NaN or an infinity at that width.

The shape condition has a related weakness. It compares `a.size[2]` with `b.size[2]`, but its message prints only the step counts. For width 328 with `kRecWidthStep` at 8, suppose the reused net gives 1 x 41 x 2 and the fresh one 1 x 41 x 3. The present message is "width 328: 41 steps reused, 41 fresh", which reads as agreement. The new message is "width 328: fresh net gave 1 x 41 x 3". The present condition also accepts two outputs that are wrong in the same way, for example both with a last dimension of 3, or both with a first dimension other than 1. The model header documents the output as [1, W / 8, 2], so each output can be held to that shape on its own instead of only to the other net's.

I put both checks in one small function that takes a single output and the name of its net, and I call it for `a` and then for `b`. Testing `std::isnan` on the norm would be shorter, but it depends on the norm passing a NaN through, which is exactly what I do not want to rely on. `cv::checkRange` looks at the elements themselves, rejects infinities as well, and belongs to the OpenCV core that is already in use here. It must run on the outputs and not on the norm, because in the norm the information may be gone.

Nothing that is rejected today becomes acceptable. Both outputs must still have three dimensions and `width / kRecWidthStep` steps, and if both last dimensions are 2 they are also equal to each other. The dimension count is tested first and has its own message, because the three sizes are only meaningful once `dims` is 3. Both calls stay inside the `try`, so an OpenCV exception still becomes an error value, and `ZV_CHECK` fits the helper's `Result<float>` return type.

The random line is drawn from -1 to 1, so a healthy net should give a finite class and probability at every step, and the stricter check should pass with the current model. The comment above the helper mentions only the step count as a reason to fail, so it has to describe the wider rule as well.

@@ -18,9 +18,23 @@
 namespace ocr::engine {
 namespace {
 
+// Fails unless `out` is what the recognition net gives for a line of `width` columns:
+// [1, width / 8, 2], with finite values throughout. `net` names the net in the error.
+core::Status check_rec_output(const cv::Mat& out, int width, const char* net) {
+  if (out.dims != 3)
+    return core::fail(fmt::format("width {}: {} net gave {} dimensions", width, net, out.dims));
+  if (out.size[0] != 1 || out.size[1] != width / kRecWidthStep || out.size[2] != 2)
+    return core::fail(fmt::format("width {}: {} net gave {} x {} x {}", width, net, out.size[0], out.size[1],
+                                  out.size[2]));
+  if (!cv::checkRange(out))
+    return core::fail(fmt::format("width {}: {} net gave a NaN or an infinity", width, net));
+  return core::ok();
+}
+
 // The recognition net of `models` given each of `widths` in turn (one net, as a lane reuses it)
 // against a fresh net per width, on the same random line: the largest difference of their
-// scores. Fails where a net's output has other than width / 8 steps.
+// scores. Fails where either net's output has another shape than [1, width / 8, 2] or a value
+// that is not finite.
 core::Result<float> rec_width_difference(const ModelBlobs& models, std::span<const int> widths) {
   ZV_TRY(reused, load_net(models.rec, "recognition"));
   float worst = 0;
@@ -35,10 +49,9 @@
       const cv::Mat a = reused->forward().clone();
       fresh->setInput(line);
       const cv::Mat b = fresh->forward().clone();
-      if (a.dims != 3 || a.size[1] != width / kRecWidthStep || b.dims != 3 || b.size[1] != a.size[1] ||
-          a.size[2] != b.size[2])
-        return core::fail(fmt::format("width {}: {} steps reused, {} fresh", width, a.dims == 3 ? a.size[1] : -1,
-                                      b.dims == 3 ? b.size[1] : -1));
+      // Before the norm: a maximum passes over a NaN, which would then count as no difference.
+      ZV_CHECK(check_rec_output(a, width, "reused"));
+      ZV_CHECK(check_rec_output(b, width, "fresh"));
       worst = std::max(worst, static_cast<float>(cv::norm(a, b, cv::NORM_INF)));
     }
   } catch (const cv::Exception& e) {
